The rule and sound rows in this file depend on their order and on each other, but a mistake in them goes unnoticed until someone plays the room. A row placed below a broader one never runs, and a row can move an object to a phase that no row handles. A rule row without an object name, or sound names that leave a slot empty in front of them, also pass silently. The build should refuse tables with any of these mistakes and say which table is wrong. Touches and sounds must behave exactly as they do today.

The rule and sound tables are read from top to bottom, and the first row that holds wins. The comment above kActiveChildSounds already warns about this: narrow rows must stand above broad ones, and room 2's row with no names would swallow the Ceramics, Poster and Box rows if it came first. Today that warning is only prose. The tables are constexpr, so the compiler knows every value in them, yet it is never asked whether they make sense.

The failure is quiet because of how matching works. If a row is never chosen, nothing is logged and nothing crashes. The object simply plays another sound or ignores the tool. To notice it, a person has to touch that object in that room with the right tool at the right phase. Since everything needed to find the mistake is known at compile time, the compiler should find it.

I considered a check at run time, for example when a room loads. It would report later, and it would need a place to report to. The content lint also reads these tables through the accessors, but the question of whether one row shadows another concerns only this file and its matching rules. A static_assert next to those rules costs nothing at run time and cannot be skipped.

The main design question is how to decide that a row is unreachable. Comparing rows in pairs is tempting, but it misses a row that is covered by two earlier rows together. An Always row below a Shown row and a Hidden row for the same name is dead, although neither earlier row covers it alone. The state of an object is small, so I enumerate it instead. For a sound, it is whether the sprite is shown plus one of five phases. For a rule, it is one of four phases plus whether the first child is active.

Enumeration also lets the check use the same predicates as the game. If I wrote a second description of what Hidden or OneOrTwo means, the two could drift apart and the check would then prove the wrong thing. So PhaseHolds, ChangePhase and NamesCover become constexpr, and SoundHolds takes the shown flag and the phase instead of an Obj. PlayStatefulSound reads IsShown once before its loop and passes the values in. Nothing in the loop changes the object before the matching row plays, so the result is the same.

RowHolds needs a similar split, because it mixes the object's state with the inventory. The part that depends on phase and first child moves into StateFits, which keeps the early acceptance for RuleSpecial::Refrigerator. The tool goes through NeededTool, which is empty for that special row. UsingTool treats an empty tool as satisfied and does not consult the inventory, so the refrigerator row still accepts every touch. A missing first child still counts as inactive.

For tools, the check assumes that the row's own tool is the one in use. An earlier row can then take the touch only if it needs no tool or the same one. For a row that needs no tool, I assume that nothing relevant is in use, which leaves only earlier rows without a tool as competitors. This is the most favourable situation for the row. If it loses even there in every state, no touch can ever reach it.

Phase None is left out for the rule rows, because the header states that this phase never reaches them: it always answers true beforehand. The sound rows are different. PhaseNone is one of their conditions, so all five phases count there. Using one list for both would either accept a rule row that only appears reachable at None or wrongly reject the PhaseNone sound rows.

The room number needs some care as well. Room 0 in a row matches any room, so an earlier row with room 0 can shadow a later row of any room. In the other direction, an earlier row for room 3 does not shadow a later row with room 0, since other rooms still reach it. A small RoomFits helper gives both answers when the later row's room is passed as the room. RowHolds and PlayStatefulSound use the same helper, so that test is written once.

Sound rows without names need no special case. NamesCover returns true for an empty first slot, and it never matches an empty name against a named row. Asking it about the empty name therefore stands for any object that no row names, which is exactly what a wildcard row serves. For rows with names I test each name separately, because one name in a list may be shadowed while the others still work. Names behind an empty slot are refused too: with the first slot empty, the row would silently become a wildcard.

Take the room 2 case from the comment. Suppose {2, {}, Always, Touch} is moved above the row for Ceramics, Poster and Box with Hidden. Today this compiles, and a hidden Ceramics plays the touch sound instead of clip one. With the check, every state in which Hidden holds for Ceramics is already taken by the Always row, so SoundReachable returns false and the assertion for kActiveChildSounds stops the build. In the present order, the Hidden row meets no earlier row that covers it, so the table passes.

The second kind of mistake is a dead end between stages. The comment in RowHolds describes the Tube: the tape brings it from Two to One, and the pump row then holds at One. If the pump row asked for Two by mistake, the table would compile today. The tape would lower the phase to One, and after that no touch would match any row. StageContinues applies the row's own phaseChange to Two, gets One, looks for a row of the same object that fits One, finds none and fails. A row that leaves the phase unchanged or reaches None needs no successor.

All existing rows have to satisfy the new conditions, otherwise the file would not build. The stage rows move from Two to One and have a row at One. Break_01 lowers itself with OneOrTwo, so its own row serves the next touch. The overlapping sound rows go from narrow to broad, as the comment demands. The tables themselves therefore stay untouched, and the accessors return the same spans as before.

The assertions test the tables on every build, so the tests worth having pin down behaviour across the refactoring. A MouseHole at None should play clips one and two, and only the touch sound at other phases. A Tube at Two touched with item_pump should stay as it is, and the refrigerator should react with no tool in use. A failed assertion names the table and the kind of mistake, not the row. I accept that, because the tables are short and the mistake is most likely in the row just written.

@@ -2,6 +2,7 @@
 // the one reading of them that every such kind shares.
 #include "game/room/ObjStatefulRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/SpriteRenderer.h"
@@ -57,7 +58,8 @@
 // PlayStatefulSound stops at the first row that holds, so narrow rows must stand above broad ones.
 // The MouseHole's PhaseNone row would be unreachable below its Always row, and room 2's row with
 // no names would swallow the Ceramics, Poster and Box rows if it came first. The order of
-// different rooms among themselves doesn't matter.
+// different rooms among themselves doesn't matter. The table checks further down stop the build when
+// a row, or one of its names, can't be reached.
 constexpr SoundRule kActiveChildSounds[] = {
     {2, {"Ceramics", "Poster", "Box"}, Hidden, ClipOne},
     {2, {"Ceramics", "Poster", "Box"}, Shown, Touch},
@@ -94,7 +96,8 @@
 // takes item_film, switches its first child on, drops to One and answers false; at One it takes
 // item_lighter, switches the child off and drops to None. A tool stays in the inventory unless the
 // row also names it in remove, so a hammer survives its use on the Mirror while item_tape is spent
-// on the Window.
+// on the Window. A phase that a row moves its object to needs a row that holds there, unless it is
+// None; the table checks further down stop the build otherwise.
 constexpr StatefulRule kEnableThisSpriteRules[] = {
     {.room = 2, .objectName = "Brick", .tool = "item_hammer", .phaseChange = ToNone,
      .message = kMsgNone},
@@ -216,9 +219,13 @@
   if (AudioManager* audio = AudioManager::instance()) audio->PlayTouchSound();
 }
 
+// Room 0 in a row matches any room. The table checks pass another row's room as `room`; a 0 there
+// stands for all rooms at once, which only a row with room 0 covers.
+constexpr bool RoomFits(int ruleRoom, int room) { return ruleRoom == 0 || ruleRoom == room; }
+
 // OneOrTwo lets a single row serve two touches in a row, as Break_01 does on its way from Two to
 // None. A test value outside the enum holds for no phase.
-bool PhaseHolds(PhaseTest test, ConditionPhase phase) {
+constexpr bool PhaseHolds(PhaseTest test, ConditionPhase phase) {
   switch (test) {
     case Any:
       return true;
@@ -237,22 +244,34 @@
   return tool.empty() || Inventory::instance().IsUsingItem(std::string(tool));
 }
 
-// Decides whether a row applies to this touch; the phase and inventory changes wait for RunRow.
-// Room 0 matches any room, but the object name must match exactly, with no wildcard such as the
-// sound rows have.
-bool RowHolds(const StatefulRule& rule, int room, const RuleTarget& target) {
-  if ((rule.room != 0 && rule.room != room) || rule.objectName != target.obj.gameObject()->name())
-    return false;
+// The part of a row's condition that depends on the object's state alone. It takes plain values so
+// that the table checks can ask it about every state.
+constexpr bool StateFits(const StatefulRule& rule, ConditionPhase phase, bool firstChildActive) {
   // The fridge row decides every touch itself.
   if (rule.special == RuleSpecial::Refrigerator) return true;
   // Keeps the stages of one object in order. A Tube at phase Two touched with item_pump fails its
   // first row on the tool and its second on the phase, so nothing happens until the tape has
   // brought it to One.
-  if (!PhaseHolds(rule.phase, target.obj.m_conditionPhase)) return false;
+  if (!PhaseHolds(rule.phase, phase)) return false;
+  return !rule.needsFirstChildActive || firstChildActive;
+}
+
+// The tool that must be in use for the row to hold. The fridge row looks at the tool only while it
+// runs, so it asks for none here.
+constexpr std::string_view NeededTool(const StatefulRule& rule) {
+  return rule.special == RuleSpecial::Refrigerator ? std::string_view{} : rule.tool;
+}
+
+// Decides whether a row applies to this touch; the phase and inventory changes wait for RunRow.
+// Room 0 matches any room, but the object name must match exactly, with no wildcard such as the
+// sound rows have.
+bool RowHolds(const StatefulRule& rule, int room, const RuleTarget& target) {
+  if (!RoomFits(rule.room, room) || rule.objectName != target.obj.gameObject()->name())
+    return false;
   // A missing first child fails the row just as an inactive one does.
-  if (rule.needsFirstChildActive && !(target.firstChild && target.firstChild->activeInHierarchy()))
-    return false;
-  return UsingTool(rule.tool);
+  const bool firstChildActive = target.firstChild && target.firstChild->activeInHierarchy();
+  return StateFits(rule, target.obj.m_conditionPhase, firstChildActive) &&
+         UsingTool(NeededTool(rule));
 }
 
 // Carries out one scene-wide effect of a row. An object that can't be found drops this action
@@ -286,7 +305,7 @@
 
 // Takes the phase by reference and changes the object's own field, so what RunRow reads afterwards
 // is the new phase.
-void ChangePhase(PhaseChange change, ConditionPhase& phase) {
+constexpr void ChangePhase(PhaseChange change, ConditionPhase& phase) {
   switch (change) {
     case Keep:
       break;
@@ -395,8 +414,7 @@
 // Judges the object as it stands when the sound is requested, so a touch that has just changed the
 // sprite or phase is heard in its new state. HiddenAtPhaseTwo serves the Fireplace: hidden at One
 // or None it matches no row and stays silent.
-bool SoundHolds(SoundWhen when, const Obj& obj) {
-  const bool shown = IsShown(obj);
+constexpr bool SoundHolds(SoundWhen when, bool shown, ConditionPhase phase) {
   switch (when) {
     case Always:
       return true;
@@ -405,16 +423,16 @@
     case Hidden:
       return !shown;
     case PhaseNone:
-      return obj.m_conditionPhase == ConditionPhase::None;
+      return phase == ConditionPhase::None;
     case HiddenAtPhaseTwo:
-      return !shown && obj.m_conditionPhase == ConditionPhase::Two;
+      return !shown && phase == ConditionPhase::Two;
   }
   return false;
 }
 
 // Only the first slot decides whether the list is a wildcard: with no names at all, the row covers
 // any object. Empty slots after a first name are padding and are skipped, so they can't match.
-bool NamesCover(const std::array<std::string_view, 6>& names, const std::string& name) {
+constexpr bool NamesCover(const std::array<std::string_view, 6>& names, std::string_view name) {
   if (names[0].empty()) return true;
   for (std::string_view n : names)
     if (!n.empty() && n == name) return true;
@@ -442,6 +460,117 @@
       break;
   }
 }
+
+// The table checks, run by the compiler. They try every state an object can be in with the same
+// predicates that the game uses, so a row covered by several earlier rows together is found too.
+
+// Phase None is missing here because it is answered before the rule rows are read.
+constexpr ConditionPhase kRulePhases[] = {ConditionPhase::One, ConditionPhase::Two,
+                                          ConditionPhase::Three, ConditionPhase::Four};
+constexpr ConditionPhase kSoundPhases[] = {ConditionPhase::None, ConditionPhase::One,
+                                           ConditionPhase::Two, ConditionPhase::Three,
+                                           ConditionPhase::Four};
+
+// Whether `other` serves the object of `rule` in every room that `rule` is for.
+constexpr bool ServesSameObject(const StatefulRule& other, const StatefulRule& rule) {
+  return RoomFits(other.room, rule.room) && other.objectName == rule.objectName;
+}
+
+// Whether some touch gets past all earlier rows to this one. The row's own tool is taken to be in
+// use, so an earlier row competes only if it needs the same tool or none.
+constexpr bool RuleReachable(std::span<const StatefulRule> rules, size_t index) {
+  const StatefulRule& rule = rules[index];
+  // Rule rows have no wildcard: without a name the row serves no object.
+  if (rule.objectName.empty()) return false;
+  const std::span<const StatefulRule> earlierRows = rules.first(index);
+  for (ConditionPhase phase : kRulePhases)
+    for (bool childActive : {false, true}) {
+      if (!StateFits(rule, phase, childActive)) continue;
+      const auto takesTouch = [&](const StatefulRule& earlier) {
+        const std::string_view tool = NeededTool(earlier);
+        return ServesSameObject(earlier, rule) && (tool.empty() || tool == NeededTool(rule)) &&
+               StateFits(earlier, phase, childActive);
+      };
+      if (std::none_of(earlierRows.begin(), earlierRows.end(), takesTouch)) return true;
+    }
+  return false;
+}
+
+constexpr bool AllRulesReachable(std::span<const StatefulRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i)
+    if (!RuleReachable(rules, i)) return false;
+  return true;
+}
+
+// Whether each phase that the row moves its object to is None or has a row that can hold there.
+// Without one the object would be stuck in that phase.
+constexpr bool StageContinues(std::span<const StatefulRule> rules, const StatefulRule& rule) {
+  for (ConditionPhase phase : kRulePhases) {
+    if (!StateFits(rule, phase, true)) continue;
+    ConditionPhase next = phase;
+    ChangePhase(rule.phaseChange, next);
+    if (next == phase || next == ConditionPhase::None) continue;
+    const auto holdsNext = [&](const StatefulRule& other) {
+      return ServesSameObject(other, rule) && StateFits(other, next, true);
+    };
+    if (std::none_of(rules.begin(), rules.end(), holdsNext)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllStagesContinue(std::span<const StatefulRule> rules) {
+  for (const StatefulRule& rule : rules)
+    if (!StageContinues(rules, rule)) return false;
+  return true;
+}
+
+// The empty name stands for an object that no row names; only rows without names cover it.
+constexpr bool SoundReachable(std::span<const SoundRule> rules, size_t index,
+                              std::string_view name) {
+  const SoundRule& rule = rules[index];
+  const std::span<const SoundRule> earlierRows = rules.first(index);
+  for (ConditionPhase phase : kSoundPhases)
+    for (bool shown : {false, true}) {
+      if (!SoundHolds(rule.when, shown, phase)) continue;
+      const auto takesSound = [&](const SoundRule& earlier) {
+        return RoomFits(earlier.room, rule.room) && NamesCover(earlier.objectNames, name) &&
+               SoundHolds(earlier.when, shown, phase);
+      };
+      if (std::none_of(earlierRows.begin(), earlierRows.end(), takesSound)) return true;
+    }
+  return false;
+}
+
+// Each name is checked by itself, since one name of a row may be shadowed while the others work.
+constexpr bool AllSoundsReachable(std::span<const SoundRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const auto& names = rules[i].objectNames;
+    // A name behind an empty first slot would be ignored and the row read as a wildcard.
+    if (!std::is_partitioned(names.begin(), names.end(),
+                             [](std::string_view n) { return !n.empty(); }))
+      return false;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (n > 0 && names[n].empty()) break;
+      if (!SoundReachable(rules, i, names[n])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRulesReachable(kActiveChildRules), "kActiveChildRules: unreachable row");
+static_assert(AllRulesReachable(kBookcaseCabinetRules), "kBookcaseCabinetRules: unreachable row");
+static_assert(AllRulesReachable(kEnableThisSpriteRules), "kEnableThisSpriteRules: unreachable row");
+static_assert(AllStagesContinue(kActiveChildRules), "kActiveChildRules: phase without a row");
+static_assert(AllStagesContinue(kBookcaseCabinetRules),
+              "kBookcaseCabinetRules: phase without a row");
+static_assert(AllStagesContinue(kEnableThisSpriteRules),
+              "kEnableThisSpriteRules: phase without a row");
+static_assert(AllSoundsReachable(kActiveChildSounds),
+              "kActiveChildSounds: unreachable row or name, or a gap before a name");
+static_assert(AllSoundsReachable(kBookcaseCabinetSounds),
+              "kBookcaseCabinetSounds: unreachable row or name, or a gap before a name");
+static_assert(AllSoundsReachable(kEnableThisSpriteSounds),
+              "kEnableThisSpriteSounds: unreachable row or name, or a gap before a name");
 
 }  // namespace
 
@@ -489,9 +618,10 @@
 // none does. A MouseHole in room 3 at phase None plays clips one and two.
 void PlayStatefulSound(std::span<const SoundRule> rules, int room, Obj& obj) {
   const std::string& name = obj.gameObject()->name();
+  const bool shown = IsShown(obj);
   for (const SoundRule& rule : rules) {
-    if ((rule.room != 0 && rule.room != room) || !NamesCover(rule.objectNames, name) ||
-        !SoundHolds(rule.when, obj))
+    if (!RoomFits(rule.room, room) || !NamesCover(rule.objectNames, name) ||
+        !SoundHolds(rule.when, shown, obj.m_conditionPhase))
       continue;
     Play(rule.sound, obj);
     // Without this return the later, broader rows would sound as well: the same MouseHole would
